When a Win32 call fails while the pop-up menus are being prepared, most of these helpers say nothing, and the menu simply opens with a stale caption, check or greyed state. The one failure that is traced, loading a menu bitmap, does not say which bitmap. In debug builds, each failed change to a menu should leave a trace naming the call and the command, position or resource concerned. The bold main Page in a page list should also stay on the right Page when another item could not be inserted or the placeholder could not be removed.

The helpers here ignore almost every result the menu API gives them. setMenuState returns silently when GetMenuItemInfoW fails and drops the result of SetMenuItemInfoW. setMenuCaption, setMenuBitmap and setMenuRadioCheck do the same, and so do the insertion in appendPageItem and the calls in fillPageMenu. A wrong command or position therefore leads to a menu that opens with whatever state the item had before, and nothing points to the cause. Only loadMenuBitmap traces its failure, and its text is always "LoadImageW (menu bitmap)", whichever resource is missing.

That matters because callers address items in two ways, by command and by position. The right-click menu and the system menu both pass positions for some captions and bitmaps, and a position goes wrong as soon as an item is added to or taken out of a menu resource. The trace has to say which number was used and of which kind, otherwise a developer learns only that one of many similar calls failed.

The project already has the policy for this: failures the program carries on from go to the debugger's output in debug builds, through traceFailure and traceIfFailed. I keep to it. Returning a bool from the public functions would be the other way, but their declarations would have to change, and a caller that is about to open a menu can do little with the answer. A missing caption is no reason to refuse the menu.

traceIfFailed alone is not enough, because it takes a fixed text and cannot carry the item number. I therefore add a small local function, traceMenuFailure, which reads GetLastError first, formats the call, the kind of subject and the number, and passes the result to traceFailure. The order matters, since formatting could in principle disturb the last error. The buffer holds 96 characters, and the longest text these callers produce is well below that.

GetMenuItemInfoW and SetMenuItemInfoW are each called from several helpers, so I put each behind one local function, readMenuItem and writeMenuItem. Reading is only ever done by command here, so readMenuItem takes no byPosition argument. writeMenuItem does take it and uses it to choose between "menu command" and "menu position" in the trace. The early returns after a failed read stay, because there is no valid fState or fType to modify at that point.

While following the failures through fillPageMenu I find one that does more than stay quiet. The default item is an index into list.items, and it is passed to SetMenuDefaultItem as a position. That is right only if every insertion succeeded and the placeholder is really gone. Suppose the list holds Pages 0 to 3, Page 1 is the main Page, and inserting Page 0 fails. The menu then holds Pages 1, 2 and 3 at positions 0, 1 and 2, so default index 1 makes Page 2 bold. With the lookup by command, page commands starting at 2000, the default is command 2001, which is Page 1 wherever it ended up.

A DeleteMenu that fails has a similar effect: a placeholder that stays ahead of the Pages pushes each of them one position down, and the bold entry is off by one. The command lookup covers this as well. If the main Page's own item is the one that could not be inserted, SetMenuDefaultItem finds no such command, fails and is traced, and no other Page is made bold in its place. I prefer this to counting the successful insertions and correcting the index, which would need more state for the same result.

Taking the command means reading list.items at the default index, which the present lines never do. The all-pages list chooses its first item when there is no main Page, and I have not confirmed what pageList gives for an album without Pages. If it gave index 0 with no items, the present code would only get a failed call, while an unchecked read would be undefined behaviour. I therefore compare the index with list.items.size() and otherwise pass -1, which still means no default item.

For an example of the plain trace, take setMenuCheck for command 40031 on a menu that lacks it. At present GetMenuItemInfoW returns FALSE and setMenuState returns without a word. Afterwards the debugger's output names "GetMenuItemInfoW (menu command 40031)" with the error number. A missing bitmap 131 is named as "LoadImageW (menu bitmap 131)" instead of the text that fits every bitmap, so anyone who filters on the old text has to adapt.

Two limits are worth knowing. GetSubMenu is not documented to set the last error, so the error number in its trace may be left over from an earlier call, though the call and the position are still right. In release builds traceFailure is empty, so a failure costs one short formatting and prints nothing. The successful path makes the same Win32 calls as before, apart from SetMenuDefaultItem now receiving a command.

A test should fill a real pop-up menu that has a placeholder and check that GetMenuDefaultItem by command gives the main Page's command, and that a list without a default item has none. A second case can leave the placeholder out of the sub-menu, so that DeleteMenu fails, and expect the same items and the same default. The shifted index is harder to provoke, but an extra item placed ahead of the Pages that is not the placeholder has the same effect: the main Page must still be the bold one.

@@ -1,4 +1,6 @@
 #include "view/menu_items_win.h"
+
+#include <cwchar>
 
 #include "base/debug_trace_win.h"
 #include "base/dpi.h"
@@ -14,13 +16,32 @@
 
 constexpr int kMenuBitmapSide = 16;  // the resources' size, for 96 DPI
 
+// Traces the call that has just failed, with the menu item or resource it concerned.
+void traceMenuFailure(const wchar_t* call, const wchar_t* subject, UINT number) {
+    const DWORD error = GetLastError();  // first, before another call can change it
+    wchar_t what[96];
+    std::swprintf(what, sizeof(what) / sizeof(what[0]), L"%ls (%ls %u)", call, subject, number);
+    traceFailure(what, error);
+}
+
+bool readMenuItem(HMENU menu, UINT command, MENUITEMINFOW& info) {
+    if (GetMenuItemInfoW(menu, command, FALSE, &info)) return true;
+    traceMenuFailure(L"GetMenuItemInfoW", L"menu command", command);
+    return false;
+}
+
+void writeMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW& info) {
+    if (SetMenuItemInfoW(menu, item, byPosition, &info)) return;
+    traceMenuFailure(L"SetMenuItemInfoW", byPosition ? L"menu position" : L"menu command", item);
+}
+
 void setMenuState(HMENU menu, UINT command, UINT mask, UINT state) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_STATE;
-    if (!GetMenuItemInfoW(menu, command, FALSE, &item)) return;
+    if (!readMenuItem(menu, command, item)) return;
     item.fState = (item.fState & ~mask) | state;
-    SetMenuItemInfoW(menu, command, FALSE, &item);
+    writeMenuItem(menu, command, FALSE, item);
 }
 
 void appendPageItem(HMENU menu, const PageListItem& page) {
@@ -32,7 +53,9 @@
     item.fState = page.checked ? MFS_CHECKED : MFS_UNCHECKED;
     item.wID = static_cast<UINT>(kPageCommands.command(page.page));
     item.dwTypeData = wide(text);
-    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item)) {
+        traceMenuFailure(L"InsertMenuItemW", L"menu command", item.wID);
+    }
 }
 
 }  // namespace
@@ -43,16 +66,28 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     info.dwTypeData = wide(text);
-    SetMenuItemInfoW(menu, item, byPosition, &info);
+    writeMenuItem(menu, item, byPosition, info);
 }
 
 void fillPageMenu(HMENU menu, UINT position, const Album& album, bool allPages) {
     HMENU pages = GetSubMenu(menu, static_cast<int>(position));
-    if (pages == nullptr) return;
+    if (pages == nullptr) {
+        traceMenuFailure(L"GetSubMenu", L"menu position", position);
+        return;
+    }
     const PageList list = pageList(album, allPages);
     for (const PageListItem& page : list.items) appendPageItem(pages, page);
-    DeleteMenu(pages, IDM_PAGE_PLACEHOLDER, MF_BYCOMMAND);
-    SetMenuDefaultItem(pages, list.defaultItem ? static_cast<UINT>(*list.defaultItem) : static_cast<UINT>(-1), TRUE);
+    if (!DeleteMenu(pages, IDM_PAGE_PLACEHOLDER, MF_BYCOMMAND)) {
+        traceMenuFailure(L"DeleteMenu", L"menu command", IDM_PAGE_PLACEHOLDER);
+    }
+    // By command: positions shift when an item could not be inserted or the placeholder stayed.
+    UINT defaultCommand = static_cast<UINT>(-1);  // no default item
+    if (list.defaultItem && *list.defaultItem < list.items.size()) {
+        defaultCommand = static_cast<UINT>(kPageCommands.command(list.items[*list.defaultItem].page));
+    }
+    if (!SetMenuDefaultItem(pages, defaultCommand, FALSE)) {
+        traceMenuFailure(L"SetMenuDefaultItem", L"menu command", defaultCommand);
+    }
 }
 
 void fillHistoryMenu(HMENU menu, const Album& album) {
@@ -72,9 +107,9 @@
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_FTYPE;
-    if (!GetMenuItemInfoW(menu, command, FALSE, &item)) return;
+    if (!readMenuItem(menu, command, item)) return;
     item.fType |= MFT_RADIOCHECK;
-    SetMenuItemInfoW(menu, command, FALSE, &item);
+    writeMenuItem(menu, command, FALSE, item);
     setMenuCheck(menu, command, checked);
 }
 
@@ -87,14 +122,15 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_BITMAP;
     info.hbmpItem = bitmap;
-    SetMenuItemInfoW(menu, item, byPosition, &info);
+    writeMenuItem(menu, item, byPosition, info);
 }
 
 UniqueBitmap loadMenuBitmap(HINSTANCE instance, int id, int dpi) {
     const int side = scaleForDpi(kMenuBitmapSide, dpi);
-    return UniqueBitmap(static_cast<HBITMAP>(traceIfFailed(
-        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, side, side, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS),
-        L"LoadImageW (menu bitmap)")));
+    const HANDLE bitmap =
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, side, side, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS);
+    if (bitmap == nullptr) traceMenuFailure(L"LoadImageW", L"menu bitmap", static_cast<UINT>(id));
+    return UniqueBitmap(static_cast<HBITMAP>(bitmap));
 }
 
 }  // namespace quillory
